When something goes wrong in the note screen tests, the output often hides the cause. A misspelled control name, an unreadable amount or a reworded menu entry gives a vague message or none. A stored note that is missing is dereferenced anyway. A leftover prompt answer makes cleanup stop before it resets the role and the screens, so later tests can fail for a reason that is not theirs.

These failures should say what was looked for and what was found instead, a missing note should fail only its own test, and cleanup should always finish. The existing checks must stay.

The weak spots share one pattern: the tests assume that a lookup succeeds, and when it does not, the reader gets little to work with. I want each of these failures to carry the facts that are already in hand at that moment. I also want one failing test to stay one failing test, which today is not guaranteed, mainly because of cleanup().

cleanup() is the most serious case. It begins with QVERIFY(prompts_->allAnswersUsed()), and a failing QVERIFY returns from the function it stands in. Everything after it is then skipped: setRunRole(QString()) and the five reset() calls. The comment on the role already says that a restricted test would otherwise pass its role on to the next one, and that is what happens when an answer is left over.

The skipped resets do harm too. ScriptedPrompts installs itself in its constructor and installs nullptr in its destructor, and ClockFixture treats the clock in the same way. If the old objects survive, init() probably assigns new ones over them, so the new prompts are installed first and the old destructor then removes them. The next test would run with real dialogs and the system clock, and could wait for a user who is not there.

The remedy is to read the state of the queue first, do the whole teardown, and check last. Reading has to come first because prompts_ is gone after its reset(). Swapping the QVERIFY for an if with a warning would also let the teardown run, but it would loosen the check. Keeping it as the final statement preserves the failure, and by then nothing remains that an early return could skip.

I also collect the texts of the prompts that were shown, because the bare check reports only that allAnswersUsed() was false. Take a test that queues one answer and whose click raises nothing. Today the output names the expression and no more. With the new lines it reads "answers left over after 0 prompt(s): " with an empty list. If one prompt did come up, its text appears in quotes, which shows how far the test got.

The helper in() ends the program with "no control" and the name, although its own comment mentions two causes: a missing name and a wrong widget type. Both give the same message today. A call for a QCheckBox named rdbtn_firma, where that control is a QRadioButton, says "no control rdbtn_firma", which is misleading because the control exists. A second findChild for a plain QObject of the same name separates the two cases.

With that, the wrong type reads "control rdbtn_firma in frmsenetekle is a QRadioButton, not a QCheckBox". A misspelled edt_arma sought as a QLineEdit in the book reads "no control edt_arma (QLineEdit) in frmsenetdefteri". The class names come from the meta-objects, so callers pass nothing extra and every existing call compiles as it is. The successful path is still one findChild and a return.

tl() dereferences the result of Money::parse unchecked, and its comment admits as much. For tl("12.50"), where the dot is no decimal separator, parse gives no value and the dereference is undefined behaviour: it may crash, or it may yield a meaningless amount that a comparison then reports as a wrong result. The new version stops with "12.50" in quotes followed by "is not an amount". For tl("95,25") it returns the same Money as before.

I keep qFatal for tl(), in() and menu(). A bad literal or a wrong name is a mistake in the test code, and these helpers return values that are used in the middle of expressions. A QVERIFY cannot stand in a function that returns a value, and a null result would push a check onto every caller. The comment on in() already describes ending the program as its contract, so only the wording of the message needs to improve.

menu() is the least helpful of the three, since "no menu entry" does not even repeat the text it was given. Its comment expects that a rewording will stop the program here, so the message should make the rewording obvious. I gather the texts while searching and print them after the wanted one. If "Düzelt" became "Düzenle", the output would hold both words, and the fix would be clear without opening the screen's source. qUtf8Printable keeps the Turkish letters intact, as qFatal reads its string arguments as UTF-8.

The stored notes need a different treatment. Where the first saved note is read back, the comment claims that the count checked above makes the dereference safe. The lines just before it close the lambda given to whileShown, so that count is most likely checked inside the lambda. A failed check there returns from the lambda only, and the test function goes on to dereference an empty optional. The crash then ends the program and may hide the failure that explains it.

A missing note is a result of the program under test, not a mistake in the test, so ending the whole run would be the wrong response. I hold the optional in a local and use QVERIFY2, which fails this test function and lets the next one run. That is also why I do not wrap the lookup in a helper like tl(): such a helper would have to call qFatal, and the early return works only in the test function itself. The comment has to change as well, because its reason does not hold.

The correction test and the restricted-user test have the count check directly in the function, so an empty table already stops them. What the count cannot exclude is a note that was deleted and written again under a different key: count() is still 1, and find() for the old key gives nothing. The new checks turn that into a plain failure about the key. In the correction test this also makes explicit that the note keeps its key, and one lookup now serves both comparisons.

With the program behaving as it should, the outcomes are unchanged: the same amounts, states and keys are compared, and the leftover check still fails a test when an answer goes unused. The new presence checks demand only what the comparisons after them already needed. To confirm the messages, I would temporarily queue a spare answer in the restricted-user test and make sure that the test after it still runs with an empty role and scripted prompts, then misspell one control name and one menu text.

@@ -36,20 +36,29 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be an amount Money::parse accepts,
-// such as "250,50".
+// The text must be an amount Money::parse accepts, such as "250,50". Any other text is a mistake in
+// the test itself and ends the whole test program through qFatal, with the text in the message.
 Money tl(const char* text) {
-    return *Money::parse(QString::fromUtf8(text));
+    const std::optional<Money> amount = Money::parse(QString::fromUtf8(text));
+    if (!amount)
+        qFatal("\"%s\" is not an amount", text);
+    return *amount;
 }
 
 // Finds a control by object name at any depth below the screen. A missing name or a wrong widget
 // type ends the whole test program through qFatal, so callers can use the result without a null
-// check.
+// check. The message tells the two cases apart and names the screen that was searched.
 template <typename T> T* in(QWidget& screen, const char* name) {
-    T* found = screen.findChild<T*>(QString::fromUtf8(name));
-    if (!found)
-        qFatal("no control %s", name);
-    return found;
+    const QString objectName = QString::fromUtf8(name);
+    if (T* found = screen.findChild<T*>(objectName))
+        return found;
+    const char* wanted = T::staticMetaObject.className();
+    const char* searched = screen.metaObject()->className();
+    if (const QObject* other = screen.findChild<QObject*>(objectName))
+        qFatal("control %s in %s is a %s, not a %s", name, searched,
+               other->metaObject()->className(), wanted);
+    qFatal("no control %s (%s) in %s", name, wanted, searched);
+    return nullptr;
 }
 
 const QString company = QStringLiteral("DENEME MARKET");
@@ -161,8 +170,14 @@
 }
 
 void TstNoteScreens::cleanup() {
-    // A leftover answer means a question the test expected was never asked.
-    QVERIFY(prompts_->allAnswersUsed());
+    // The answers are looked at first, while the prompts still exist, but checked last. A failed
+    // check returns at once, and the steps in between are needed after a failed test too: old
+    // prompts or an old clock would otherwise be destroyed only after the next init() has installed
+    // new ones, and would uninstall those.
+    const bool allAnswersUsed = prompts_->allAnswersUsed();
+    QStringList asked;
+    for (const ScriptedPrompts::Shown& prompt : prompts_->shown())
+        asked << QLatin1Char('"') + prompt.text + QLatin1Char('"');
     // The role lies outside the objects reset below, so a restricted test would otherwise pass its
     // role on to the next one.
     setRunRole(QString());
@@ -173,6 +188,12 @@
     prompts_.reset();
     folder_.reset();
     clock_.reset();
+    // A leftover answer means a question the test expected was never asked. The prompts that did
+    // come up show how far the test got.
+    const QString leftover = QStringLiteral("answers left over after %1 prompt(s): %2")
+                                 .arg(asked.size())
+                                 .arg(asked.join(QStringLiteral(", ")));
+    QVERIFY2(allAnswersUsed, qUtf8Printable(leftover));
 }
 
 // Reads column 2, the debtor, from top to bottom, so comparisons check the order of the rows as
@@ -184,12 +205,17 @@
     return out;
 }
 
-// Matches the full visible text, so a reworded menu entry stops the program here.
+// Matches the full visible text, so a reworded menu entry stops the program here. The message gives
+// the wanted text beside the texts the menu really has, which makes a rewording easy to spot.
 QAction* TstNoteScreens::menu(const QString& text) {
-    for (QAction* action : book_->menuActions())
+    QStringList present;
+    for (QAction* action : book_->menuActions()) {
         if (action->text() == text)
             return action;
-    qFatal("no menu entry");
+        present << action->text();
+    }
+    qFatal("no menu entry \"%s\"; the menu has: %s", qUtf8Printable(text),
+           qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -228,9 +254,11 @@
             QCOMPARE(box("advmnyedt_tutar")->text(), QStringLiteral("0,00"));
             entry_->reject();
         });
-    // The first note in an empty table has key 1. The count of 1 checked above is what allows the
-    // result to be dereferenced.
-    const Note saved = *notes::find(db(), 1);
+    // The first note in an empty table has key 1. The count is checked inside the steps above, and
+    // a failure there leaves only the steps, so the note can still be missing at this point.
+    const std::optional<Note> stored = notes::find(db(), 1);
+    QVERIFY2(stored.has_value(), "no note is stored under key 1 after the save");
+    const Note saved = *stored;
     QCOMPARE(saved.kind, Kind::Given);
     QCOMPARE(saved.creditor, QStringLiteral("TOPTANCI"));
     QCOMPARE(saved.debtorName, company);
@@ -386,8 +414,11 @@
             book_->reject();
         });
     QCOMPARE(count(), 1);
-    QCOMPARE(notes::find(db(), key)->amount, tl("95,25"));
-    QCOMPARE(notes::find(db(), key)->state, notes::withLawyer);
+    // The count alone would also fit a note that was deleted and added again under another key.
+    const std::optional<Note> corrected = notes::find(db(), key);
+    QVERIFY2(corrected.has_value(), "the corrected note is no longer stored under its key");
+    QCOMPARE(corrected->amount, tl("95,25"));
+    QCOMPARE(corrected->state, notes::withLawyer);
     // The same entry object is opened once more, so anything left over from the correction,
     // including the disabled series box, would show up here.
     whileShown(
@@ -511,7 +542,9 @@
     // deleted, and the state moving to paid or to the lawyer.
     QVERIFY(!entry_->isVisible());
     QCOMPARE(count(), 1);
-    QCOMPARE(notes::find(db(), 1)->state, notes::notPaid);
+    const std::optional<Note> untouched = notes::find(db(), 1);
+    QVERIFY2(untouched.has_value(), "the note is no longer stored under key 1");
+    QCOMPARE(untouched->state, notes::notPaid);
 }
 
 void TstNoteScreens::handBackLastsOneOpening() {
